bench-class9 seeds its month with documents of 2 to 8 lines and offers no way to choose anything else. How the load and the confirmation behave with one-line documents, or with long ones such as a payroll run, therefore cannot be measured without changing the source. Add a `--doc-lines MIN[-MAX]` option that sets the lines per document, from 1 to 999. The documents should still spread over the month's first 28 days, and the case heading should state the sizes used. Without the option, the seeded data must stay as it is. A wrong value should exit with code 2.

The shape of the seeded month is fixed in `LineGenerator::next`. Each document draws its size from `std::uniform_int_distribution<int>(2, 8)`, capped by `remaining_`, so N changes how many documents there are and may shorten the last one, but never how long the others are. The confirmation opens a new class-9 document whenever the document key changes from one row to the next, so the ratio of documents to lines is part of the cost being measured. Today that ratio is always about one document to five lines.

The range cannot simply be replaced in the distribution, because the date expression depends on it as well. It computes `(document_ - 1) * 28LL * 5 / total_`, where the 5 is the mean of 2 and 8, written as a literal. That factor turns a document's number into an approximate position in the month. If the sizes change and the 5 stays, the dates no longer cover the 28 days evenly.

Two inputs show this. With 100000 lines in documents of exactly 50 lines there are 2000 documents, and the present factor gives the last one 1999 * 140 / 100000, which truncates to 2, so the whole month falls on days 1 to 3. With one-line documents there are 100000 of them; the expression reaches 28 at document 20001, and `std::min` then holds about four fifths of the documents on day 28. A benchmark seeded like that would differ in its dates as well as its document sizes, and its figures would be hard to compare with the default case.

I therefore derive the factor from the sizes. The mean is half of `min + max`, and to avoid halving an odd sum in integers I write `14LL * (sizes_.min + sizes_.max)`. For 2 and 8 that is 140, exactly what `28LL * 5` gives, so each default document keeps its date. For the 50-line case the factor is 1400, and the last document gets 1999 * 1400 / 100000, which truncates to 27 and lands on day 28. For one-line documents the factor is 28, and the last document also lands on day 28.

Keeping the default data identical matters because figures from earlier runs are what a new run is compared with. The generator uses a fixed seed, and the distribution is built with the same bounds, 2 and 8, when the option is absent. The random sequence, the sizes and the dates then come out as they do now. Only the heading text differs for a default run: it gains the document sizes, so that two outputs from different settings cannot be confused.

The option belongs to this benchmark alone, while `runCases` reads the command line that all the benchmarks share and ends with 2 for an argument it does not accept. Teaching the shared parser about document sizes would impose a class-9 seeding detail on the other programs. Instead `main` takes `--doc-lines` and its value out of the arguments and passes the rest on in their order. The case function that `runCases` expects takes only `odbc` and `lines`, so a small lambda carries the sizes to `runCase`. I prefer that to a mutable global, because the path from `main` through `runCase` and `seed` to the generator then stays visible in the signatures.

For the value I accept `MIN-MAX`, or a single number that stands for both ends. Splitting on the hyphen makes the short form fall out naturally, since the first and last parts are then the same text. An empty value, a missing one, a third part, a negative number, a range written backwards such as `8-2`, and anything that is not a number are all refused with a message on stderr and exit code 2, the code `runCases` already uses for a wrong argument. The refusal happens before any seeding starts.

The lower bound is 1 because a one-line document is already possible today: when a single line remains, the cap by `remaining_` produces one. The upper bound is 999. I do not want the benchmark to fail on the width of a line number somewhere in the program, and three digits should be safe, although I am inferring that rather than taking it from a stated limit. It is also ample for the long documents that are worth measuring.

The cap has a second consequence worth documenting. With fixed sizes the last document takes whatever is left, so it may be shorter than MIN. With 105 lines and `--doc-lines 50`, the documents have 50, 50 and 5 lines. Padding the last one would break the rule that exactly N lines are seeded, so I keep the cap and say so in the header comment. A chunk may also run past `kChunk` by most of one document, because documents are never split between chunks. At 999 lines that is still small beside 20000.

The header comment needs attention for another reason. It promises some project costing codes, but the generator gives P00631 only to every ninth line of a document, and a document of at most 8 lines never reaches it. Longer documents will. I leave the default data alone, since changing it would alter the baseline, and have the comment state when the code appears. Anyone comparing `--doc-lines 50` with the default should know that the lines differ in this respect too.

With `--table` the heading is left out, because `say` prints nothing there, and the records have no field for document sizes. I do not add one, since `tools/bench/run-all.sh` reads a fixed set of fields. Someone collecting records with different sizes has to keep the runs apart. Any usage text that `runCases` prints probably will not mention the new option either, which is why the header comment carries it.

To check this by hand, I would compare the rows seeded by a small default run before and after, which should be equal. Then I would run `--doc-lines 1` and `--doc-lines 50` with a small N and look at the document count in the closing line: N for the first, N divided by 50 and rounded up for the second. The dates should reach the end of the 28 days in both, as long as N gives at least 28 documents. Finally `--doc-lines` with no value, `0`, `8-2`, `2-1000` and `2-8-9` should each exit with 2, and the option should work both before and after `--odbc` and the case sizes.

@@ -1,6 +1,11 @@
-// bench-class9 [--table] [--odbc] [N ...]
-// Seeds one company with a month of N general-accounting lines (documents of 2 to 8 lines,
-// mapped accounts, some project costing codes), then runs the class-9 load (existence tests and
+// bench-class9 [--doc-lines MIN[-MAX]] [--table] [--odbc] [N ...]
+// --doc-lines sets how many lines a document has: from MIN to MAX, or always MIN, within 1 to 999
+// (2 to 8 by default). The last document takes the lines that are left and may be shorter. Every
+// ninth line of a document has the project costing code P00631, so documents of fewer than 9
+// lines, the default ones among them, have none.
+//
+// Seeds one company with a month of N general-accounting lines (documents of the sizes above,
+// mapped accounts), then runs the class-9 load (existence tests and
 // derivation into the working set) and the confirmation of the whole working set through the
 // services, and prints for each: wall time, lines per second, statements sent to the company
 // database per 1,000 lines (an array-bound batch counts once) and peak memory (VmHWM, reset
@@ -34,6 +39,27 @@
 constexpr int kYear = 2024;
 constexpr int kMonth = 3;
 constexpr int kChunk = 20000;
+constexpr int kMaxDocumentLines = 999;
+
+// How many lines the seeded documents have, both ends included.
+struct DocumentSizes {
+    int min = 2;
+    int max = 8;
+};
+
+// Reads "MIN-MAX", or one number for both, into `sizes`; false for any other text and for sizes
+// outside 1..kMaxDocumentLines or in the wrong order.
+bool parseDocumentSizes(const QString& text, DocumentSizes& sizes) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    bool minRead = false;
+    bool maxRead = false;
+    sizes.min = parts.first().toInt(&minRead);
+    sizes.max = parts.last().toInt(&maxRead);
+    return minRead && maxRead && sizes.min >= 1 && sizes.min <= sizes.max &&
+           sizes.max <= kMaxDocumentLines;
+}
 
 // General accounts and the class-9 accounts they map to (debit, credit).
 struct Mapping {
@@ -57,19 +83,23 @@
 // The month's general lines, produced a chunk at a time so the benchmark itself stays small.
 class LineGenerator {
 public:
-    explicit LineGenerator(int total) : total_(total), remaining_(total) {}
+    LineGenerator(int total, DocumentSizes sizes)
+        : total_(total), remaining_(total), sizes_(sizes) {}
 
     bool next(std::vector<Movement>& chunk) {
         chunk.clear();
         while (remaining_ > 0 && chunk.size() < static_cast<std::size_t>(kChunk)) {
-            const int size =
-                std::min<int>(remaining_, std::uniform_int_distribution<int>(2, 8)(random_));
+            const int size = std::min<int>(
+                remaining_, std::uniform_int_distribution<int>(sizes_.min, sizes_.max)(random_));
             ++document_;
             const QString type = document_ % 3 ? QStringLiteral("FT") : QStringLiteral("FC");
-            // Documents are numbered in date order over the month's first 28 days.
-            const QDate date(kYear, kMonth,
-                             1 + std::min<int>(27, static_cast<int>((document_ - 1) * 28LL * 5 /
-                                                                    std::max(1, total_))));
+            // Documents are numbered in date order over the month's first 28 days: 28 times the
+            // mean size, which is half of min + max, over the month's lines.
+            const QDate date(
+                kYear, kMonth,
+                1 + std::min<int>(27, static_cast<int>((document_ - 1) * 14LL *
+                                                       (sizes_.min + sizes_.max) /
+                                                       std::max(1, total_))));
             for (int l = 1; l <= size; ++l) {
                 const Mapping& account = mappings().at(
                     std::uniform_int_distribution<std::size_t>(0, mappings().size() - 1)(random_));
@@ -104,11 +134,12 @@
 private:
     int total_;
     int remaining_;
+    DocumentSizes sizes_;
     int document_ = 0;
     std::mt19937_64 random_{2024};
 };
 
-void seed(const QString& folder, int lines) {
+void seed(const QString& folder, int lines, DocumentSizes sizes) {
     {
         auto consolidated = demo::createCompanyDatabase(folder + QStringLiteral("/Consolidado.db"));
         ensureOwnTables(*consolidated);
@@ -122,23 +153,23 @@
     for (const Mapping& mapping : mappings())
         engine.execute(chart, {mapping.account, kYear, QStringLiteral("Gasto"), mapping.debit,
                                mapping.credit});
-    LineGenerator generator(lines);
+    LineGenerator generator(lines, sizes);
     std::vector<Movement> chunk;
     while (generator.next(chunk))
         demo::insertMovements(*company, chunk);
     transaction.commit();
 }
 
-void runCase(bool odbc, int lines) {
+void runCase(bool odbc, int lines, DocumentSizes sizes) {
     QTemporaryDir folder;
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder");
-    say("%s, %d general lines in one month:\n", odbc ? "ODBC (SQLite ODBC driver)" : "SQLite",
-        lines);
+    say("%s, %d general lines in one month, documents of %d to %d lines:\n",
+        odbc ? "ODBC (SQLite ODBC driver)" : "SQLite", lines, sizes.min, sizes.max);
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
-    seed(folder.path(), lines);
+    seed(folder.path(), lines, sizes);
     say("  (seeded in %.1f s)\n", seconds(timer));
 
     DataAccess consolidated;
@@ -198,5 +229,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runCases(argc, argv, "bench-class9", 1, {{false, 100000}, {true, 100000}}, runCase);
-}
+    // --doc-lines is this benchmark's own: it is taken out here, and what remains is the command
+    // line every benchmark takes.
+    DocumentSizes sizes;
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || QString::fromLocal8Bit(argv[i]) != QLatin1String("--doc-lines")) {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i >= argc || !parseDocumentSizes(QString::fromLocal8Bit(argv[i]), sizes)) {
+            std::fprintf(stderr, "bench-class9: --doc-lines takes MIN or MIN-MAX, from 1 to %d\n",
+                         kMaxDocumentLines);
+            return 2;
+        }
+    }
+    const int count = static_cast<int>(shared.size());
+    shared.push_back(nullptr);  // as argv ends
+    return runCases(count, shared.data(), "bench-class9", 1, {{false, 100000}, {true, 100000}},
+                    [sizes](bool odbc, int lines) { runCase(odbc, lines, sizes); });
+}
